When the layout gives the New Year voucher code box so little width that the code is still too wide after being scaled down, the end of the code is cut off with no sign of it. A user who reads the code aloud or types it elsewhere gets a wrong code.

A code that is still slightly too wide after scaling should be scaled further, within the present limits, before anything is left out. If it still doesn't fit, it should be visibly shortened with both ends readable, and hovering should show the whole code above the usual hint. Codes that fit now should look the same.

The box has a fixed amount of room for the code: its width minus two paddings, the gap and the icon. `shownFont()` compares the width the code needs with that room and, when the room is too small, scales the font once by `room / need`, with 0.3 as the lowest factor and 8 passed to `Theme::scaled` as the smallest pixel size. `paintEvent` then measures the code in that font and caps `textWidth`, so that the icon stays inside the box.

The cap protects the icon but not the code. `drawText` gets the full `m_code` and a rectangle `textWidth + 1` wide, without `Qt::TextDontClip`, so whatever exceeds the rectangle is clipped. The code is left-aligned, so it loses its last characters. Nothing in the painting shows that this happened, and a voucher code without its last two characters still looks like a voucher code.

There are two ways to end up there. The first is a limit: a compact box 66 wide leaves 66 - 20 - 6 - 16 = 24 px, so a code that needs 100 would need a factor of 0.24 and gets 0.3. The second is that a single scaling step assumes the width follows the factor exactly. `Theme::scaled` takes its minimum as whole pixels and probably rounds sizes somewhere, and the voucher roles have letter spacing in pixels, which may not shrink with the font. I would have to check that function to be sure, but the fitting shouldn't depend on the answer.

The second case matters more once a shortened code is marked. If I elided as soon as the scaled code measured one pixel too much, codes that only need a slightly smaller font would lose characters. So `shownFont()` measures the scaled font again and, while the code is still too wide and the factor is above 0.3, reduces the factor further. Each pass multiplies it by `room / wide` or by 0.95, whichever is smaller, because a correction of one percent could be rounded away. Four passes bound the work, and 0.3 and 8 stay the limits.

Take a compact box 102 wide and a code that needs 100 px. The room is 60 and the first factor is 0.6 in both versions. If the scaled code measures 60 or less, the loop stops at once and the font is the one used today. Suppose it measures 63. Today `textWidth` is capped at 59, the rectangle is 60 wide, and the last 3 px of the measured width fall outside it. With the further passes the factor becomes 0.6 times 0.95, which is 0.57, and the code is measured again.

For what still doesn't fit, I use `QFontMetricsF::elidedText` with `Qt::ElideMiddle`. Eliding on the right would also be honest, but two codes from the same campaign probably share their beginning, so keeping both ends makes it easier to compare the code with another copy. Wrapping onto a second line is not an option, since the box is meant to stay on one line. Lowering the 0.3 or the 8 would only replace a cut code with an unreadable one.

In the box 66 wide, the factor starts at 0.3, so the loop doesn't run. If the code measures 50 px at the smallest size, today's painting shows roughly its first half and stops. With the change, `shownCode` returns a string with an ellipsis that fits the 24 px, probably a character or so from each end. That is little text, but nobody will take it for the complete code.

The room used for eliding has to be the same one that `shownFont()` uses. `paintEvent` currently works from `r`, which is 1 px narrower than the widget. In a box of 142 with a code of 100 px, a test against `r` would see 99 px and shorten a code that fits exactly. So both places, and the check behind the tooltip, go through `codeRoom(width(), sizes())`. The cap on `textWidth` becomes `room - 1`, which equals the old expression, so a code that fits is still placed from a `textWidth` of 99 and the icon doesn't move. The cap is also still useful for a shortened code, because the letter spacing after the ellipsis can make it measure slightly more than the room.

A shortened code needs some way to be read in full. Copying is one, but it doesn't help somebody who wants to read it out. The tooltip is the natural place, and it should show the code only while the painted one is shortened. Putting the code into `toolTip()` itself would need an update at every resize and would also change the accessible description, which `refresh()` takes from it. I therefore leave the property alone and decide when the tooltip is about to appear.

For that I use a small event filter, `WholeCodeTip`, which is a child of the box and handles `QEvent::ToolTip` only when the code is shortened. Overriding `event()` in the class would do the same, but it would change the class declaration for something that is purely internal. The filter asks a function passed in by the constructor, so it sees the current width and font each time. The tooltip text is rich text with two blocks, because the hint can be in a right-to-left language while the code reads left to right. Both parts are escaped, so a character such as `<` in a code is shown as it is.

The edge cases are few. An empty code has a need of 0, so `shownFont()` still returns early. If its box has any room at all, `shownCode` returns it unchanged. In a very narrow box even the ellipsis may not fit; `elidedText` then returns an empty string and only the icon is drawn. Inside the loop the factor is above 0.3, so the room is positive and the division by `wide` is safe.

A test should check that a box at its size hint keeps the widget's own font and that `toolTip()` still returns the plain hint. For a moderately narrow box, the code measured in `shownFont()` should be no wider than the room. For a box at its minimum width with a long code, sending a `QHelpEvent` of type `ToolTip` should put a text containing the whole code into `QToolTip::text()`, and tapping should still put the full code on the clipboard.

@@ -2,15 +2,21 @@
  * Shows a voucher code with a copy icon and puts the code on the clipboard when tapped. The same
  * four sizes feed the size hints, the font's fitting and the painting, so these must change
  * together. The layout may give the box less than its hint; shownFont() then scales the code down
- * at paint time, and the widget's own font stays as it was.
+ * at paint time, and the widget's own font stays as it was. A code that is too wide even then is
+ * shortened in the middle, and the tooltip shows it whole; a tap always copies all of it.
  */
 #include "modes/views/new_year_code_box.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/app_language.h"
 #include "core/text_keys.h"
@@ -21,6 +27,41 @@
 
 using namespace NewYearLook;
 
+namespace {
+// What the paddings, the gap and the icon of `s` (the box's Sizes) leave for the code.
+double codeRoom(int width, const auto& s) {
+    return width - 2 * s.padX - s.gap - s.icon;
+}
+
+// The code as painted in `room` px: whole when it fits, else shortened in the middle, so that its
+// beginning and its end can still be compared.
+QString shownCode(const QFont& font, const QString& code, double room) {
+    const QFontMetricsF fm(font);
+    return fm.horizontalAdvance(code) <= room ? code : fm.elidedText(code, Qt::ElideMiddle, room);
+}
+
+// Shows the whole code above the usual tooltip while the painted one is shortened. toolTip() itself
+// stays as it is, because refresh() takes the accessible description from it.
+class WholeCodeTip : public QObject {
+public:
+    WholeCodeTip(NewYearCodeBox* box, std::function<bool()> shortened)
+        : QObject(box), m_box(box), m_shortened(std::move(shortened)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !m_shortened()) return QObject::eventFilter(watched, e);
+        // Two blocks, since the hint may read right to left while the code never does.
+        const QString tip = QStringLiteral("<div>%1</div><div>%2</div>")
+                                .arg(m_box->code().toHtmlEscaped(), m_box->toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    NewYearCodeBox* m_box;
+    std::function<bool()> m_shortened;
+};
+}  // namespace
+
 NewYearCodeBox::NewYearCodeBox(const QString& code, bool compact, QWidget* parent)
     : TapBox(parent), m_code(code), m_compact(compact) {
     setObjectName(QStringLiteral("ny_voucher_code"));
@@ -30,6 +71,9 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     Theme::text(this, compact ? TextRole::VoucherCode : TextRole::VoucherCodeLarge, ColorRole::OnBrand);
     refresh();
+    installEventFilter(new WholeCodeTip(this, [this] {
+        return shownCode(shownFont(), m_code, codeRoom(width(), sizes())) != m_code;
+    }));
 }
 
 void NewYearCodeBox::refresh() {
@@ -57,14 +101,24 @@
 }
 
 QFont NewYearCodeBox::shownFont() const {
-    const Sizes s = sizes();
-    const double room = width() - 2 * s.padX - s.gap - s.icon;
+    const double room = codeRoom(width(), sizes());
     const double need = QFontMetricsF(font()).horizontalAdvance(m_code);
     // The second test covers an empty code, which would otherwise divide by zero below.
     if (need <= room || need <= 0) return font();
-    // A compact box 102 wide has 60 px of room, so a code needing 100 gets a factor of 0.6. The
-    // factor does not go below 0.3.
-    return Theme::scaled(font(), std::max(0.3, room / need), 8);
+    // A compact box 102 wide has 60 px of room, so a code needing 100 starts with a factor of 0.6.
+    // The factor does not go below 0.3.
+    constexpr double kMinFactor = 0.3;
+    double factor = std::max(kMinFactor, room / need);
+    QFont scaled = Theme::scaled(font(), factor, 8);
+    // The width may not follow the factor exactly: a size can be rounded, and letter spacing can
+    // stay as it is. Each pass goes down by 5 % or more, so that rounding doesn't undo it.
+    for (int pass = 0; pass < 4 && factor > kMinFactor; ++pass) {
+        const double wide = QFontMetricsF(scaled).horizontalAdvance(m_code);
+        if (wide <= room) break;
+        factor = std::max(kMinFactor, factor * std::min(0.95, room / wide));
+        scaled = Theme::scaled(font(), factor, 8);
+    }
+    return scaled;
 }
 
 void NewYearCodeBox::tap() {
@@ -102,10 +156,12 @@
     }
     const Sizes s = sizes();
     const QFont f = shownFont();
-    const QFontMetricsF fm(f);
-    // Capped because a scaled font can still be too wide once its lower limit is reached; the icon
-    // then stays inside the box.
-    const double textWidth = std::min(fm.horizontalAdvance(m_code), r.width() - 2 * s.padX - s.gap - s.icon);
+    // Measured from the widget's width as in shownFont(), so a code that just fits stays whole.
+    const double room = codeRoom(width(), s);
+    const QString shown = shownCode(f, m_code, room);
+    // Capped to the width inside r, because letter spacing can make a shortened code measure
+    // slightly more than its room; the icon then stays inside the box.
+    const double textWidth = std::min(QFontMetricsF(f).horizontalAdvance(shown), room - 1);
     const double total = textWidth + s.gap + s.icon;
     const double x = r.center().x() - total / 2;
     p.setFont(f);
@@ -113,6 +169,6 @@
     // r is 1 px narrower than the widget, so a 100 px code in a box of 142 gets a textWidth of 99.
     // The extra pixel gives that back.
     p.drawText(QRectF(x, r.top(), textWidth + 1, r.height()),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_code);
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     NyIcons::copy()(p, QRectF(x + textWidth + s.gap, r.center().y() - s.icon / 2.0, s.icon, s.icon), gold());
 }
